The result-buffer tests leave parts of the ownership contract unchecked. Refused builds are tried without a null entity name, a null handle text, or an owned binary chunk ahead of the bad item. Releasing is checked without a handle string supplied by the caller or a chain the caller has cut in two. Please also cover a built chain whose source data changes afterwards, an allocation failure at any point of a mixed build, and a null input to the host string copy. Mistakes here become leaks or corrupted drawing data in callers, so the tests should catch them.

The host's C interface hands out chains and strings that the caller must give back, and it makes specific promises about who owns what. acutBuildList copies strings and chunks and leaves nothing allocated when it gives null. acutRelRb frees what string-typed and binary-typed items own. acutNewString leaves its output untouched when it refuses. The present tests touch these promises, but mostly with the easiest inputs, and I want to use inputs that would expose a wrong implementation.

The refusal test shows the gap most clearly. It has four refused builds: an unknown code 80, a null text for 1000, a null point for 10, and a null chunk for 1004. The documentation of acutBuildList also lists a null name as a reason for refusal, and no case here passes one. A handle code such as 1005 also takes a text, yet the only null text goes to code 1000. If either code had its own branch without the check, these four cases would still pass.

What has been built before the bad item matters as well. In the present cases it is either an RTSTR item holding "a" or a point. A point owns no separate memory, and no case has a chunk to clean up. I want a build of 1000 with "a", then 1004 with a three-byte chunk, then the unknown code 80, so that a string and a chunk both have to go when the third item is refused. The expected result is null, and the count of result buffers after all seven refused builds must be 0.

The ledger counts result buffers, not the malloc blocks inside them. A build that gave back its resbuf structures but lost the copied chunk would still show 0 here. The release test already relies on the sanitizer build to report a leak or a bad free, and the new refusal case depends on that same build for the chunk. The count assertion alone does not prove that the inner blocks are freed.

The release test puts caller-allocated memory into a chain: "APP" in a 1001 item and a five-byte chunk in a 1004 item, followed by a 1040 real that owns nothing. Handle items also store their value in rstring, so I add a 1005 item holding "1F" between the chunk and the real. The chain then has four result buffers. I assert 4 before the release as well as 0 after it, because a final 0 means more once the test has shown that the buffers were counted in the first place.

That second string would repeat the malloc and std::wcscpy pair, including the hand-counted size of 4. I prefer a small static helper in the fixture, mallocText, which takes the size from std::wcslen plus one for the terminator. It has to use malloc and not acutNewString: strings from acutNewString are counted under Resource::String until acutDelString is called, so a chain that frees one with free() would probably leave that count at 1. The fixture comment says that the class adds nothing to HostTest, which stops being true, so it has to mention the helper. I also include <cstdlib> directly, since std::malloc is declared there.

Callers can also relink a chain, because rbnext is a plain pointer. If a caller cuts a chain in two, each half should be a chain of its own. I build four items, 1001 with "APP", 1070 with 3, 1000 with "tail" and 1040 with 2.5, and then set the second item's rbnext to null. Releasing the tail should leave 2 result buffers outstanding, and the head should still read "1001:APP 1070:3". An implementation that remembered the original chain and released it whole would fail on both checks.

For copying, comparing pointers shows only that two addresses differ. Overwriting the sources after the build tests what a caller actually depends on. I build from a writable layer name "PIPE", a handle "1F", a point, an entity name and a three-byte chunk, and then change the first element of each. The chain must still read "8:PIPE 1005:1F 10:1,2,3 -1: 1004:#3". If the text were borrowed, the first item would read "XIPE" instead.

chainText cannot carry that whole check by itself. It prints nothing after the colon for an entity name and only the length of a chunk, so a changed name or a changed byte would go unnoticed in that line. I therefore compare the name with {42, 7} through ads_name_equal, and compare the chunk with a separate array by std::memcmp. The expected values must live in their own constants, because the source arrays no longer hold them at that point.

The string test has a similar hole. It checks RTNORM and a count of 1 for the copy of L"管道", but those lines do not look at the text of the copy. EXPECT_STREQ closes that. I also call acutNewString with null input while copy still points to the first string. The documented answer is RTERROR with the output untouched, so copy must equal the pointer held before the call and the count must stay at 1. Starting from a non-null output is deliberate: starting from null could not tell an untouched pointer from one that was cleared.

Allocation failure in the middle of a build needs more care. The simple way would be to name the allocation that fails, for example the third, and expect null. That requires knowing how many times acutBuildList consults the "alloc" fault for one item, which the interface does not state. It may be once per result buffer, or again for each copied string and chunk. A test with a fixed number in it would break when the implementation changes in a harmless way.

So I let the test find the number. It asks failNext for one failure after a growing number of successful calls, and builds the same mixed list each time: a text, a chunk, a handle and a real. With a skip of 0, the first fault check fails and the build must give null. After each refusal, no fault may be pending and no result buffer may be outstanding. Then the skip grows by one. Eventually the planned failure lies beyond the last allocation, the build succeeds, and pendingFaults is 1, because the planned failure was never used.

Two details keep that loop safe. It stops after 50 refusals, so an implementation that always returns null fails the test and does not hang it. The unused failure must also be dropped with clearFaults before the test ends, otherwise it could hit an allocation in a later test. HostTest checks only the outstanding counts in its TearDown, so it would not remove the plan for me. I clear the plan before the ASSERT_NE on the list, so that it is gone even if that assertion ends the test early.

None of this needs a change to the host, because each expectation follows from the documented contract of the functions involved. The assertions that exist today stay in force, apart from the comments whose counts grow from four refused builds to seven and from three released buffers to four. The one thing still to confirm is that the sanitizer build runs this suite regularly, because the inner strings and chunks are only fully checked there.

@@ -3,6 +3,7 @@
 #include "ChainText.h"
 #include "HostTest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Adds nothing to HostTest; the ledger counts asserted below assume each test starts with no
+// Adds one helper to HostTest; the ledger counts asserted below assume each test starts with no
 // resbufs or strings outstanding.
-class ResbufTest : public HostTest {};
+class ResbufTest : public HostTest {
+protected:
+    // A text in malloc memory, as a caller puts it into an item for the chain to free.
+    static ACHAR* mallocText(const ACHAR* text) {
+        const std::size_t length = std::wcslen(text) + 1;
+        ACHAR* copy = static_cast<ACHAR*>(std::malloc(length * sizeof(ACHAR)));
+        std::wcscpy(copy, text);
+        return copy;
+    }
+};
 
 // Table-driven: every code in a row must map to that row's kind, and a failure names the code, so
 // 1071 being Int32 while 1072 is not recognized is checked code by code.
@@ -81,6 +91,32 @@
     acutRelRb(list);
 }
 
+// The sources are overwritten after the build, so only a chain with its own copies still reads
+// right.
+TEST_F(ResbufTest, BuiltChainIsIndependentOfItsSources) {
+    ACHAR layer[] = L"PIPE";
+    ACHAR handle[] = L"1F";
+    ads_point pt = {1, 2, 3};
+    ads_name name = {42, 7};
+    char bytes[] = {'a', 0, 'b'};
+    const ads_binary chunk = {3, bytes};
+    resbuf* list = acutBuildList(8, layer, 1005, handle, 10, pt, -1, name, 1004, &chunk, 0);
+    ASSERT_NE(list, nullptr);
+    layer[0] = L'X';
+    handle[0] = L'9';
+    pt[0] = -1;
+    name[0] = 0;
+    bytes[0] = 'z';
+    EXPECT_EQ(chainText(list), L"8:PIPE 1005:1F 10:1,2,3 -1: 1004:#3");
+    // The text form shows neither the name nor the bytes, so these are compared by themselves.
+    const ads_name builtName = {42, 7};
+    const char builtBytes[] = {'a', 0, 'b'};
+    const resbuf* nameItem = list->rbnext->rbnext->rbnext;
+    EXPECT_TRUE(ads_name_equal(nameItem->resval.rlname, builtName));
+    EXPECT_EQ(std::memcmp(nameItem->rbnext->resval.rbinary.buf, builtBytes, 3), 0);
+    acutRelRb(list);
+}
+
 // Each call fails on one item and must release whatever it had built before it.
 TEST_F(ResbufTest, BuildListRefusesBadItemsAndLeavesNothing) {
     const ads_point pt = {0, 0, 0};
@@ -89,12 +125,19 @@
     const ACHAR* const noText = nullptr;
     const ads_real* const noPoint = nullptr;
     const ads_binary* const noChunk = nullptr;
+    Adesk::LongPtr* const noName = nullptr;
     EXPECT_EQ(acutBuildList(RTSTR, L"a", 80, 1, 0), nullptr); // unknown code
     EXPECT_EQ(acutBuildList(RTSTR, L"a", 1000, noText, 0), nullptr);
+    EXPECT_EQ(acutBuildList(RTSTR, L"a", 1005, noText, 0), nullptr);
     EXPECT_EQ(acutBuildList(RTSTR, L"a", 10, noPoint, 0), nullptr);
+    EXPECT_EQ(acutBuildList(RTSTR, L"a", -1, noName, 0), nullptr);
     // The point item is built first, so this case shows a partly built chain being released.
     EXPECT_EQ(acutBuildList(10, pt, 1004, noChunk, 0), nullptr);
-    // None of the four refused builds leaves a resbuf counted.
+    // Here the partly built chain owns both a string and a chunk.
+    char bytes[] = {'a', 0, 'b'};
+    const ads_binary chunk = {3, bytes};
+    EXPECT_EQ(acutBuildList(1000, L"a", 1004, &chunk, 80, 1, 0), nullptr);
+    // None of the seven refused builds leaves a resbuf counted.
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0);
 }
 
@@ -102,22 +145,41 @@
     // Strings and chunks put in by callers with malloc are the chain's to free
     // (the sanitizer build reports a leak or a bad free otherwise).
     resbuf* head = acutNewRb(1001);
-    // Four ACHARs hold "APP" and its terminator.
-    head->resval.rstring = static_cast<ACHAR*>(std::malloc(4 * sizeof(ACHAR)));
-    std::wcscpy(head->resval.rstring, L"APP");
+    head->resval.rstring = mallocText(L"APP");
     head->rbnext = acutNewRb(1004);
     head->rbnext->resval.rbinary.buf = static_cast<char*>(std::malloc(5));
     head->rbnext->resval.rbinary.clen = 5;
-    head->rbnext->rbnext = acutNewRb(1040); // a real: nothing to free
+    resbuf* handle = acutNewRb(1005); // a handle is held as a string too
+    handle->resval.rstring = mallocText(L"1F");
+    head->rbnext->rbnext = handle;
+    handle->rbnext = acutNewRb(1040); // a real: nothing to free
+    EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 4);
     EXPECT_EQ(acutRelRb(head), RTNORM);
-    // All three resbufs are counted off, along with the string and chunk the caller put in.
+    // All four resbufs are counted off; the strings and the chunk go with them.
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0);
+}
+
+// A chain cut in two by its caller is two chains, each released by itself.
+TEST_F(ResbufTest, ReleaseOfACutOffTailKeepsTheHead) {
+    resbuf* head = acutBuildList(1001, L"APP", 1070, 3, 1000, L"tail", 1040, 2.5, 0);
+    ASSERT_NE(head, nullptr);
+    resbuf* tail = head->rbnext->rbnext;
+    head->rbnext->rbnext = nullptr;
+    EXPECT_EQ(acutRelRb(tail), RTNORM);
+    EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 2);
+    EXPECT_EQ(chainText(head), L"1001:APP 1070:3");
+    EXPECT_EQ(acutRelRb(head), RTNORM);
 }
 
 TEST_F(ResbufTest, HostStringsAreCountedUntilDeleted) {
     ACHAR* copy = nullptr;
     // The copy of a non-ASCII string is counted as a String until it is deleted.
     ASSERT_EQ(acutNewString(L"管道", copy), RTNORM);
+    EXPECT_STREQ(copy, L"管道");
+    // Null input is refused, and the string already held by the output stays there.
+    ACHAR* const held = copy;
+    EXPECT_EQ(acutNewString(nullptr, copy), RTERROR);
+    EXPECT_EQ(copy, held);
     EXPECT_EQ(hxhost::outstanding(Resource::String), 1);
     EXPECT_EQ(acutDelString(copy), RTNORM);
     // acutDelString takes the pointer by reference and sets it to null, so the second delete below
@@ -142,4 +204,30 @@
     acutRelRb(rb);
 }
 
+// Moves a single failure one allocation further on each round until the build no longer meets it,
+// so the test need not know how many allocations a build makes.
+TEST_F(ResbufTest, AllocationFaultAnywhereInABuildLeavesNothing) {
+    char bytes[] = {'a', 0, 'b'};
+    const ads_binary chunk = {3, bytes};
+    const int maxRefused = 50; // ends the loop if the build never succeeds
+    int refused = 0;
+    resbuf* list = nullptr;
+    while (list == nullptr && refused < maxRefused) {
+        hxhost::failNext(hxhost::kFaultAlloc, 1, refused);
+        list = acutBuildList(1001, L"APP", 1004, &chunk, 1005, L"1F", 1040, 2.5, 0);
+        if (list == nullptr) {
+            EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 0) << "skip " << refused;
+            EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0) << "skip " << refused;
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 1);
+    // The last round's failure was never reached; it must not wait for a later test.
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 1);
+    hxhost::clearFaults();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(chainText(list), L"1001:APP 1004:#3 1005:1F 1040:2.5");
+    acutRelRb(list);
+}
+
 } // namespace
